Three builders of damaged workbooks in the corrupt-file tests, the malformed sheet, the malformed workbook and the one without worksheets, repeat the same steps around one differing part. Remove that repetition so each shows just its own damage, and keep the resulting files the same.

malformed_sheet, malformed_workbook and no_worksheets have the same body. Each takes the parts of test::single_sheet(""), assigns new content to one entry, and returns workbook_file(dir, parts). Only the part name and the content differ, so two of the three statements in each body are scaffolding that hides the interesting line.

I want one helper that takes the directory, the part name and the content, and each of the three builders then becomes a single return statement. The builders themselves have to remain functions taking only a const TempDir&, because the case table most likely stores them as plain function pointers. The helper belongs next to them rather than among the shared zip helpers, since these builders are its only users. The builder just above, which calls parts.erase, stays as it is: it removes a part instead of replacing one, and covering both operations would need an option that makes the helper harder to read than the code it replaces.

Inside the helper I prefer parts.at(name) to parts[name]. The operator inserts a missing key, so a misspelled name such as "xl/workbok.xml" would add a stray part and leave the real workbook part intact. The test would then probably fail with a confusing "no ValueError" message. With at, the same mistake throws std::out_of_range while the file is being built. Both names in use, "xl/worksheets/sheet1.xml" and "xl/workbook.xml", are keys that single_sheet always creates, so the stricter lookup succeeds for all three builders.

The generated parts do not change. For malformed_workbook, "xl/workbook.xml" holds "<workbook><sheets>" both before and after, and the other parts still come from single_sheet(""). For no_worksheets, the same entry still holds the result of test::workbook_xml({}), and the comment about the empty map stays beside that call. No new test is needed, because the existing corrupt-workbook cases should already pin the failure each of these files produces.

@@ -223,15 +223,18 @@
     parts.erase("xl/worksheets/sheet1.xml");
     return workbook_file(dir, parts);
 }
+// An empty one-sheet workbook in which `content` replaces the part `name`. The part must exist, so
+// a misspelled name throws here instead of adding a stray part to an undamaged workbook.
+std::string with_replaced_part(const TempDir& dir, const std::string& name, const std::string& content) {
+    Parts parts = test::single_sheet("");
+    parts.at(name) = content;
+    return workbook_file(dir, parts);
+}
 std::string malformed_sheet(const TempDir& dir) {
-    Parts parts = test::single_sheet("");
-    parts["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row></sheetData>";
-    return workbook_file(dir, parts);
+    return with_replaced_part(dir, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row></sheetData>");
 }
 std::string malformed_workbook(const TempDir& dir) {
-    Parts parts = test::single_sheet("");
-    parts["xl/workbook.xml"] = "<workbook><sheets>";
-    return workbook_file(dir, parts);
+    return with_replaced_part(dir, "xl/workbook.xml", "<workbook><sheets>");
 }
 std::string huge_string_index(const TempDir& dir) {
     // The index is 1000 * 2^32. Cut down to 32 bits it would become 0, which is a valid index into
@@ -262,10 +265,8 @@
     return workbook_file(dir, test::single_sheet("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>"));
 }
 std::string no_worksheets(const TempDir& dir) {
-    Parts parts = test::single_sheet("");
     // An empty map yields a well-formed workbook with an empty sheets element.
-    parts["xl/workbook.xml"] = test::workbook_xml({});
-    return workbook_file(dir, parts);
+    return with_replaced_part(dir, "xl/workbook.xml", test::workbook_xml({}));
 }
 // This file and the next are stored fixtures, so the directory argument goes unused.
 std::string declared_bomb(const TempDir&) { return data_path("xlsx/bomb_declared.xlsx"); }
